When DirectWrite lists the font families, a family whose first font has no Win32 family name goes unnamed, even if another of its fonts carries one. Such a family should get its name from the first of its fonts that has one, so that it can be listed and warmed up.

win32FamilyName asks the family for font 0 and no other font. If GetFont(0) fails, or that font has no Win32 family name, the function answers an empty String, and the family's other fonts are never consulted. The DirectWrite listing enters families by this name, so an empty answer probably means that the family is left out of the list and is not warmed up either.

I keep the body that reads one font's name, but let it take the font's index, and put a loop over the family's fonts in front of it. win32FamilyName keeps its name and signature, so the code that calls it needs no change. The alternative is to wrap the whole body in a loop, but then every early return of an empty String would have to become a continue. With one function per font, each of those returns simply means that this font gives no name, and the loop moves on. The font and its strings are also released before the next font is asked.

Take a family of three fonts where font 0 has no Win32 name and font 1 has "Zt Sans". The present lines answer an empty String. The new lines get an empty String for index 0, then "Zt Sans" for index 1, and return it without asking font 2. If font 0 already has a name, the loop returns it on its first pass, so such a family keeps the name it has today.

The check for a count of 0 becomes the loop's own bound: a family without fonts never enters the loop and still gives an empty String. A family in which no font has a name also ends with an empty String, after each font has been asked once. A test should pin down a nameless first font followed by a named one, a GetFont failure at index 0 followed by a named font, and a family with no named font at all. It should also check that the first font's name wins when two fonts carry different names.

@@ -43,10 +43,10 @@
     return 1;
 }
 
-// The first Win32 family name of the family's first font; empty when it has none.
-String win32FamilyName(host::IDWriteFontFamily& family) {
+// The first Win32 family name of the family's font at index; empty when it has none.
+String win32FamilyNameOfFont(host::IDWriteFontFamily& family, host::UINT32 index) {
     ComHeld<host::IDWriteFont> font;
-    if (family.GetFontCount() == 0 || host::FAILED(family.GetFont(0, &font.p))) return {};
+    if (host::FAILED(family.GetFont(index, &font.p))) return {};
     ComHeld<host::IDWriteLocalizedStrings> strings;
     host::BOOL exists = host::FALSE;
     // The call can succeed and still find no such string, which it reports through exists, so both
@@ -62,6 +62,17 @@
     std::vector<Char> text(static_cast<std::size_t>(length) + 1);
     if (host::FAILED(strings.p->GetString(0, text.data(), length + 1))) return {};
     return String(text.data(), length);
+}
+
+// The Win32 family name of the first font in the family that has one, since a single font may lack
+// it; empty when none of them does.
+String win32FamilyName(host::IDWriteFontFamily& family) {
+    const host::UINT32 count = family.GetFontCount();
+    for (host::UINT32 i = 0; i < count; ++i) {
+        String name = win32FamilyNameOfFont(family, i);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 } // namespace
